The recording tests measure one rotor only: 600 turns/min, 12 divisions, 1 MHz, reversing once. A program that ignored the given number of divisions, or took 1 MHz for granted, would still pass. Please extend the unattended measurement to a faster rotor with more divisions, a rotor that never reverses, and a session file sampled more slowly than 1 MHz, all held to the same precision. Each periodic log row should also show the recording's own sample period as its longest gap. A session file should be watched in the terminal to its end, as the VCD file is. Existing checks stay.

The unattended test builds a default RecordedRotor, writes it as rotor.vcd and rotor.sr, runs the program on each file and compares every periodic row of the log with what counted_before predicts. That is a strong check, but only for one set of values. The rotor turns at 600 turns/min, it has 12 marks, the sample rate is 1 MHz and the recording lasts 30 s. Each of those values is written as a literal somewhere in the test body.

The literals are the reason why another case cannot simply be added. "--divisions" is passed as "12", the turn counts are divided by 12, and the precise speed is compared with 600.0. The samples per second are compared with 1e6, the limit is 30s, and the number of periodic rows comes from ticks_due(0, 30'000'000'000). A rotor with another speed, number of marks or sample rate would fail at least one of these, although the program measured it correctly.

The gap matters because a single case cannot tell a value that is used from a value that is assumed. If the program used 12 divisions whatever the command line said, this test would pass. The same holds if it treated every recording as sampled at 1 MHz. RecordedRotor already carries the speed, the marks, the sample rate and the moment of the reversal as fields, so the fixture can describe other rotors without any change.

I therefore move the body into a function that takes a rotor and the names to record it under, and take every expectation from the rotor. I considered copying the test and changing the numbers, but four copies of those row checks would drift apart. I also considered a value-parameterised suite. It would rename the present test, and the cases differ in which file formats they can use, so a plain function called from named tests is simpler to read.

The end of the recording becomes sample_ns(samples()). For the default rotor that is 30,000,000 samples of 1000 ns each, or 30,000,000,000 ns, which is exactly the literal used today. The same value serves as the limit of run_within, so the promise that a recording is measured faster than it lasted stays as strict as before. With the last literal duration gone, the using directive for the chrono literals has no purpose, as far as I can tell, and I drop it.

The first new case is a rotor at 1500 turns/min with 24 marks, recorded in both formats. Its pulse period is about 1666.67 samples, so the default reversal at 15.002 s still falls between two pulse changes, after the 9001st. By the fixture's rule the totals are 9002 pulses clockwise and 8998 counterclockwise, which make 375 and 374 whole turns.

Under the present expressions, 9002 / 12 gives 750 turns, twice the right number, and a correct speed of 1500 gives a relative error of (1500 - 600) / 600 = 1.5 against a bound of 1e-5. With the rotor's own values the count is 9002 / 24 = 375, and the speed error is measured against 1500. For the default rotor the expressions give what they give now: 1801 / 12 = 150 turns clockwise and 1799 / 12 = 149 counterclockwise.

The second new case never reverses. I put reversal_at one second after the end of the recording, so neither writer ever raises the direction line and counted_before returns zero counterclockwise pulses for any deadline. Every periodic row must then show zero turns that way. The test also checks the expected totals first, 300 turns one way and no pulse the other, so that the case cannot lose its meaning if the fixture's defaults move.

That case needs one condition in the shared checks. Today the test demands a "change" row later than 1 s, which a rotor that keeps its direction has no reason to produce. I require the row only when the reversal lies inside the recording. I do not demand the opposite, that no such row appears, because the log may write a "change" row for another reason, and that would have to be confirmed first. For the existing rotor the requirement applies exactly as it does now.

The third new case is sampled at 500 kHz. It is written only as a session file, because write_vcd computes rate_hz / 1'000'000 and divides by the result, which would be zero here. With 15,000,000 samples of 2000 ns, the recording still lasts 30 s. The log must report about 500,000 samples per second, where the present comparison with 1e6 and a tolerance of 2.0 would reject a correct row. The tolerance itself can stay at 2.0, since it allows for whole samples in an interval just under or over a second.

The longest gap belongs to the same question. A recording's samples come on its own clock, so the longest gap in an interval should be one sample period: 1 µs at 1 MHz and 2 µs at 500 kHz. The unattended test does not look at longest_gap_us at all. I compare it with 1e6 / rate_hz and a tolerance of 0.05, which accepts the value however many decimals the log prints. Since this index is newly read, I first assert that the row is long enough, so that a short row is a clear failure and not a read past the end of the vector.

The speed bound of 1e-5 suits all of these rotors. Rounding moves an edge by at most half a sample, so two edges shift an interval by at most one sample, which is 2 µs at the slower rate. Over an interval of roughly a second that is about 2e-6, well inside the bound. I leave the recordings at their default 30 s, because a much shorter one would give the program's start-up a larger share of a limit equal to the recording's length.

The watched test has a similar narrowness, because it writes only watched.vcd. Its 1.5 s rotor can be saved as a session file with the same samples, so what it expects on the screen should hold unchanged apart from the path. I turn its body into a function of the file name and call it from the existing test and from a second one for watched.sr. A small function that picks the writer from the path's ending then serves both the watched and the unattended runs. I keep the sample rate at 1 MHz there, because a coarser clock could alter the last decimal of a displayed speed.

What the tests should pin down is that each expectation follows the rotor and not the numbers of one rotor. The existing test names stay, and so do the two checks of the default rotor's totals, which move into the test that owns that rotor. The new cases have their own names and their own temporary files, so a failure says which property of the recording was misread. The cost is a longer run, since each unattended case processes 30 s of samples, but that seems fair for covering the settings a user actually varies.

@@ -19,8 +19,6 @@
 
 namespace kestuvan {
 namespace {
-
-using namespace std::chrono_literals;
 
 std::string temporary(const std::string& name) {
   return (std::filesystem::temp_directory_path() /
@@ -68,25 +66,33 @@
 
 using testing::file_text;
 
-// 30 s of a rotor at 600 turns/min, reversing at 15 s, measured unattended faster than it
-// lasted: exact turns each way in every row, the
-// precise speed within 0.001 % on the recording's time base, and the run's end at its end.
-TEST(KestuvanRecording, ARecordingIsMeasuredUnattendedOnItsOwnTimeToItsEnd) {
-  const RecordedRotor rotor;
-  for (const char* name : {"rotor.vcd", "rotor.sr"}) {
+// The rotor's recording at `path`, in the format that the path's ending names.
+void write_recording(const RecordedRotor& rotor, const std::string& path) {
+  if (path.ends_with(".vcd")) {
+    rotor.write_vcd(path);
+  } else {
+    rotor.write_session_file(path);
+  }
+}
+
+// The rotor, recorded under each of `names`, is measured unattended faster than the recording
+// lasted: exact turns each way in every periodic row, the precise speed within 0.001 % on the
+// recording's time base, its sample rate and sample period, and the run's end at its end.
+void expect_measured_unattended(const RecordedRotor& rotor,
+                                const std::vector<std::string>& names) {
+  const auto marks = static_cast<std::uint64_t>(rotor.marks);
+  const auto rate_hz = static_cast<double>(rotor.rate_hz);
+  const std::int64_t end_ns = rotor.sample_ns(rotor.samples());
+  for (const std::string& name : names) {
     const std::string path = temporary(name);
-    const std::string log = temporary(std::string(name) + ".csv");
-    const std::string output = temporary(std::string(name) + ".out");
+    const std::string log = temporary(name + ".csv");
+    const std::string output = temporary(name + ".out");
     std::filesystem::remove(log);
-    if (std::string(name).ends_with(".vcd")) {
-      rotor.write_vcd(path);
-    } else {
-      rotor.write_session_file(path);
-    }
-    // Measured on the recording's own time: it ends before the 30 s it lasted have passed.
-    const int status = run_within(
-        {"--sensor", "recording:" + path, "--display", "none", "--divisions", "12", "--log", log},
-        output, 30s);
+    write_recording(rotor, path);
+    // Measured on the recording's own time: it ends before the time it lasted has passed.
+    const int status = run_within({"--sensor", "recording:" + path, "--display", "none",
+                                   "--divisions", std::to_string(rotor.marks), "--log", log},
+                                  output, std::chrono::nanoseconds(end_ns));
     EXPECT_EQ(status, 0) << name << ": " << file_text(output);
     EXPECT_EQ(file_text(output).find("POSSIBLE LOST"), std::string::npos) << file_text(output);
 
@@ -100,6 +106,7 @@
     const std::size_t precise = column(header, "precise_speed");
     const std::size_t rate = column(header, "samples_per_second");
     const std::size_t loss = column(header, "possible_loss");
+    const std::size_t gap = column(header, "longest_gap_us");
     std::uint64_t periodic = 0;
     double worst = 0.0;
     bool changed_direction = false;
@@ -112,23 +119,65 @@
       const std::int64_t deadline = tick_deadline(0, 18 * periodic);
       EXPECT_NEAR(std::stod(row[seconds]), static_cast<double>(deadline) * 1e-9, 1e-6) << i;
       const RecordedRotor::Counted counted = rotor.counted_before(deadline);
-      EXPECT_EQ(std::stoull(row[turns_cw]), counted.clockwise / 12) << name << " row " << i;
-      EXPECT_EQ(std::stoull(row[turns_ccw]), counted.counterclockwise / 12) << name << " row " << i;
-      worst = std::max(worst, std::abs(std::stod(row[precise]) - 600.0) / 600.0);
+      EXPECT_EQ(std::stoull(row[turns_cw]), counted.clockwise / marks) << name << " row " << i;
+      EXPECT_EQ(std::stoull(row[turns_ccw]), counted.counterclockwise / marks)
+          << name << " row " << i;
+      worst = std::max(worst, std::abs(std::stod(row[precise]) - rotor.turns_per_minute) /
+                                  rotor.turns_per_minute);
       // Whole samples over an interval that is not a whole number of them.
-      EXPECT_NEAR(std::stod(row[rate]), 1e6, 2.0) << name << " row " << i;
+      EXPECT_NEAR(std::stod(row[rate]), rate_hz, 2.0) << name << " row " << i;
+      // No sample is missing, so the longest gap is the recording's own sample period.
+      ASSERT_GT(row.size(), gap) << name << " row " << i;
+      EXPECT_NEAR(std::stod(row[gap]), 1e6 / rate_hz, 0.05) << name << " row " << i;
       EXPECT_EQ(row[loss], "0") << name << " row " << i;
     }
-    EXPECT_TRUE(changed_direction) << name;
+    if (rotor.reversal_at < rotor.seconds) {
+      EXPECT_TRUE(changed_direction) << name;
+    }
     EXPECT_LT(worst, 1e-5) << name << ": the precise speed's largest error";
     // The last row is the last refresh within the recording; the next one, after its end,
     // closed the run as "f" would.
-    EXPECT_EQ(periodic, ticks_due(0, 30'000'000'000) / 18) << name;
-    const RecordedRotor::Counted total = rotor.counted_before(INT64_MAX);
-    EXPECT_GE(total.clockwise / 12, 150U - 1) << name;
-    EXPECT_GE(total.counterclockwise / 12, 149U) << name;
+    EXPECT_EQ(periodic, ticks_due(0, end_ns) / 18) << name;
     for (const std::string& file : {path, log, output}) std::filesystem::remove(file);
   }
+}
+
+// 30 s of a rotor at 600 turns/min with 12 divisions, reversing at 15 s.
+TEST(KestuvanRecording, ARecordingIsMeasuredUnattendedOnItsOwnTimeToItsEnd) {
+  const RecordedRotor rotor;
+  const RecordedRotor::Counted total = rotor.counted_before(INT64_MAX);
+  EXPECT_GE(total.clockwise / 12, 150U - 1);
+  EXPECT_GE(total.counterclockwise / 12, 149U);
+  expect_measured_unattended(rotor, {"rotor.vcd", "rotor.sr"});
+}
+
+// The divisions are the ones given, and the speed follows them.
+TEST(KestuvanRecording, AFasterRotorWithMoreDivisionsIsMeasuredAsExactly) {
+  RecordedRotor rotor;
+  rotor.turns_per_minute = 1500.0;
+  rotor.marks = 24;
+  const RecordedRotor::Counted total = rotor.counted_before(INT64_MAX);
+  EXPECT_GE(total.clockwise / 24, 374U);
+  EXPECT_GE(total.counterclockwise / 24, 374U);
+  expect_measured_unattended(rotor, {"faster.vcd", "faster.sr"});
+}
+
+// The direction line stays low to the end: no turn is ever counted the other way.
+TEST(KestuvanRecording, ARotorThatNeverReversesTurnsOneWayOnly) {
+  RecordedRotor rotor;
+  rotor.reversal_at = rotor.seconds + 1.0;
+  const RecordedRotor::Counted total = rotor.counted_before(INT64_MAX);
+  EXPECT_EQ(total.clockwise / 12, 300U);
+  EXPECT_EQ(total.counterclockwise, 0U);
+  expect_measured_unattended(rotor, {"one-way.vcd", "one-way.sr"});
+}
+
+// The time base is the recording's own. A session file only: the value change dump is written
+// in whole microseconds, for 1 MHz and above.
+TEST(KestuvanRecording, ASlowerSampleRateIsTakenFromTheSessionFile) {
+  RecordedRotor rotor;
+  rotor.rate_hz = 500'000;
+  expect_measured_unattended(rotor, {"slower.sr"});
 }
 
 std::vector<std::pair<std::string, std::string>> terminal_environment(const std::string& sensor) {
@@ -144,11 +193,12 @@
 
 // Watched, a recording plays at its own pace; at its end the rotor stands still on the screen
 // and the title says so, until the operator closes the program.
-TEST(KestuvanRecording, WatchedItPlaysAtItsOwnPaceAndStaysAtItsEnd) {
+void expect_watched_to_its_end(const std::string& name) {
+  SCOPED_TRACE(name);
   RecordedRotor rotor;
   rotor.seconds = 1.5;
-  const std::string path = temporary("watched.vcd");
-  rotor.write_vcd(path);
+  const std::string path = temporary(name);
+  write_recording(rotor, path);
   PseudoTerminal terminal(30, 80);
   RunningProgram program(terminal, {KESTUVAN_BINARY}, terminal_environment("recording:" + path));
   ASSERT_TRUE(program.wait_until([&] { return prompt_shown(terminal); }));
@@ -172,6 +222,14 @@
   EXPECT_TRUE(ending.ended);
   EXPECT_EQ(ending.code, 0);
   std::filesystem::remove(path);
+}
+
+TEST(KestuvanRecording, WatchedItPlaysAtItsOwnPaceAndStaysAtItsEnd) {
+  expect_watched_to_its_end("watched.vcd");
+}
+
+TEST(KestuvanRecording, WatchedASessionFilePlaysAtItsOwnPaceAndStaysAtItsEnd) {
+  expect_watched_to_its_end("watched.sr");
 }
 
 // The library's demo analyzer, live: in a terminal, and unattended with a log.
